The export tests check file contents mostly on a disk with 1 KB blocks, where a directory entry holds a single extent. A wrong record count for an entry of two extents, or a misread 16-bit block number, could go unnoticed. Please cover multi-extent entries, larger blocks, block numbers above 255, files of several entries and files with interleaved blocks. The tests for a cut-short last record, for user areas and for overwriting should also confirm that the image is unchanged and that no extra host file appears. Overwriting should start from a host file longer than the exported one.

An export test has to answer two questions: whether the right bytes reach the host, and whether anything else changes. The present cases answer the first mostly for one kind of disk and leave part of the second open. Both gaps are in the tests, so I change no behaviour and expect the new cases to pass with the export as it stands.

The first gap is the disk type. The test of the listed records starts from `Bench b(kDefaultType)`, and the last-record cases store PROG.COM as one entry of 128 records in blocks 2 to 17 and another of 75 records in blocks 18 to 27. That type has 1 KB blocks, one-byte block numbers and an EXM of 0, so each entry holds one extent and its RC byte is the entry's whole record count.

With an EXM of 1 that is no longer true. An entry then holds two extents, and RC counts only the records of the last one in use. An entry with extent number 1 and an RC of 5 stands for 128 plus 5 records, which is 133 records or 17,024 bytes. An export that trusted RC alone would write 640 bytes, and the last-record cases would still pass, because RC alone is right on their disk.

The user-area cases do run on a hard disk type with an EXM of 1 and 16-bit block numbers, but each XREF.COM there is a single entry with extent number 0, at most 40 records long, in blocks 8 to 11. They exercise neither the second extent of an entry nor a block number whose high byte matters.

I therefore want a table whose rows carry the disk type, the first block, the directory entries and the expected length. One test body fills consecutive blocks with a pattern, places the entries, exports BIG.DAT and compares it with the start of that pattern. A row then states only what differs between disk types, and the expected length is written out as a product of records and 128 bytes, so it can be checked by hand.

The rows need to separate the ways a count can go wrong. On the type with 2 KB blocks and two extents per entry, one file ends in the first extent at 100 records, one fills that extent at 128, and one ends in the second at 133. A further file has two entries stored in reverse order, extent number 2 with an RC of 10 and extent number 1 with an RC of 128, which gives 266 records.

The count of bytes in the last record deserves a row of its own here, because it combines with the extent arithmetic. The first entry is full with 256 records, and the last one has extent number 3 and an RC of 40, which is 168 records. Together they make 424, and with a byte count of 100 the file must come out at 423 times 128 plus 100 bytes, or 54,244.

For 16-bit block numbers I place the files high on the disk on purpose. The high-density type stores its file from block 300 on, and the hard disk type from block 500 on. If only the low byte of a number were used, block 300 would become block 44, which is outside the filled range, and the comparison would fail. A file near the start of the disk would hide that mistake.

Those rows all use consecutive blocks, so they could not show an export that reads a contiguous run from the first block. For that I add a case with two files, EVEN.DAT and ODD.DAT, whose blocks alternate from 2 to 33. Each holds 256 records in sixteen 2 KB blocks, and each must equal the contents of its own blocks in the order its entry names them.

The pattern sets a limit on the size. `Pattern` adds 7 per byte and 13 per 256 bytes and keeps the low eight bits, so it repeats after 64 KB. I fill exactly 64 KB and keep each file within that, because a file longer than this could take bytes from 64 KB away and still match.

The second gap is the side effects. The last-record and user-area tests read the one file they expect and say nothing about a stray second file, such as a temporary one left behind, or about the image. Since an export is a copy, the image must hold the same bytes afterwards. A small helper that compares the image with its earlier bytes and the folder's names with an expected list lets the new and the existing tests ask this in one line. `FolderNames` already sorts and looks into subfolders, so the helper can rely on it.

`Bench::Snapshot` offers something similar, but it is made for refusals, where the folder must stay as it was. A successful export is supposed to add a file, so comparing two whole snapshots would fail. Taking the image's bytes first and naming the expected host files fits both outcomes, including the answer No, where the old file remains as the only one.

The overwrite test has a quieter weakness. The host file begins as the four bytes "keep", and the exported file is one record of 128 bytes. An export that wrote over the old file in place without shortening it would still leave exactly 128 bytes, so the comparison with `Pattern(128)` would pass. If the old file has 300 bytes, the same mistake leaves 172 bytes of the old contents at the end and the check fails. On the answer No, the whole 300 bytes must still be there, which is at least as strict as the four-byte check.

What I rely on without having run it is that the listing derives the record count from EXM in the usual CP/M way, and that the export follows the listing. Both are probably so, as the header promises a copy up to the file's exact length. The existing rows, names and expected texts stay as they are, and only the old contents in the overwrite test are replaced by longer ones.

@@ -17,6 +17,9 @@
 using testing::Bench;
 using testing::EntryOf;
 using testing::kDefaultType;
+using testing::kDshdType;
+using testing::kHardDiskType;
+using testing::kKaypro4Type;
 using testing::Pattern;
 using testing::Range;
 using testing::RawNamed;
@@ -33,6 +36,13 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// An export reads the image and writes host files: the image still holds the bytes it had before, and
+// the folder holds the names given (sorted) and nothing else.
+void ExpectOnlyWritten(Bench& b, const Bytes& imageBefore, const std::vector<std::string>& names) {
+    EXPECT_EQ(b.Image().bytes(), imageBefore);
+    EXPECT_EQ(FolderNames(b.folder), names);
 }
 
 // Whole records up to the listed count, in extent order, skipping empty slots.
@@ -62,6 +72,99 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"GAPS.DAT", "PROG.COM", "ZERO"}));
 }
 
+struct StoredFile {
+    std::string name;
+    testing::DiskGeometry type;
+    int firstBlock;                 // the file's blocks follow each other from here on
+    std::vector<DirEntry> entries;  // of BIG.DAT, as the directory stores them
+    std::size_t length;
+};
+
+class ExportFromDiskType : public ::testing::TestWithParam<StoredFile> {};
+
+// Blocks of 1, 2 or 4 KB, block numbers of one byte or two, and entries of one extent or two (EXM 1),
+// where RC counts the records of the entry's last extent only.
+TEST_P(ExportFromDiskType, WritesEveryExtentOfEveryEntry) {
+    const StoredFile& c = GetParam();
+    Bench b(c.type);
+    const Bytes disk = Pattern(64 * 1024, 5);  // the pattern repeats after 64 KB
+    b.Fill(c.firstBlock, disk);
+    b.Put(0, c.entries);
+    const Bytes image = b.Image().bytes();
+    ASSERT_TRUE(ExportImageFile(b.state, b.RowOf("BIG.DAT")).done());
+    EXPECT_EQ(b.folder.Read("BIG.DAT"), Slice(disk, 0, c.length));
+    ExpectOnlyWritten(b, image, {"BIG.DAT"});
+    EXPECT_TRUE(b.prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportFromDiskType,
+    ::testing::Values(StoredFile{"ThreeEntriesOutOfOrder",
+                                 kDefaultType,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 2, 30, Range(34, 37)),
+                                  EntryOf("BIG", "DAT", 0, 0, 128, Range(2, 17)),
+                                  EntryOf("BIG", "DAT", 0, 1, 128, Range(18, 33))},
+                                 286 * 128},
+                      StoredFile{"EndsInTheFirstExtentOfAnEntry",
+                                 kKaypro4Type,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 0, 100, Range(2, 8))},
+                                 100 * 128},
+                      StoredFile{"FillsTheFirstExtentOfAnEntry",
+                                 kKaypro4Type,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 0, 128, Range(2, 9))},
+                                 128 * 128},
+                      StoredFile{"EndsInTheSecondExtentOfAnEntry",
+                                 kKaypro4Type,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 1, 5, Range(2, 10))},
+                                 133 * 128},
+                      StoredFile{"TwoExtentsThenOne",
+                                 kKaypro4Type,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 2, 10, {18}),
+                                  EntryOf("BIG", "DAT", 0, 1, 128, Range(2, 17))},
+                                 266 * 128},
+                      StoredFile{"LastRecordCutShortInASecondExtent",
+                                 kKaypro4Type,
+                                 2,
+                                 {EntryOf("BIG", "DAT", 0, 1, 128, Range(2, 17)),
+                                  testing::WithLastRecordBytes(EntryOf("BIG", "DAT", 0, 3, 40, Range(18, 28)), 100)},
+                                 423 * 128 + 100},
+                      StoredFile{"BlockNumbersAbove255",
+                                 kDshdType,
+                                 300,
+                                 {EntryOf("BIG", "DAT", 0, 0, 128, Range(300, 307), true),
+                                  EntryOf("BIG", "DAT", 0, 1, 20, {308, 309}, true)},
+                                 148 * 128},
+                      StoredFile{"BlockNumbersAbove255AndTwoExtents",
+                                 kHardDiskType,
+                                 500,
+                                 {EntryOf("BIG", "DAT", 0, 1, 128, Range(500, 507), true),
+                                  EntryOf("BIG", "DAT", 0, 3, 16, Range(508, 512), true)},
+                                 400 * 128}),
+    testing::NameOfRow{});
+
+// Two files grown in turns, so that their blocks alternate: each is written from its own blocks.
+TEST(Export, FilesWithInterleavedBlocksComeOutApart) {
+    Bench b(kKaypro4Type);
+    b.Fill(2, Pattern(64 * 1024, 5));
+    std::vector<int> even, odd;
+    for (int block = 2; block < 34; block += 2) {
+        even.push_back(block);
+        odd.push_back(block + 1);
+    }
+    b.Put(0, {EntryOf("ODD", "DAT", 0, 1, 128, odd), EntryOf("EVEN", "DAT", 0, 1, 128, even)});
+    const Bytes image = b.Image().bytes();
+    for (const std::string name : {"EVEN.DAT", "ODD.DAT"})
+        ASSERT_TRUE(ExportImageFile(b.state, b.RowOf(name)).done());
+    EXPECT_EQ(b.folder.Read("EVEN.DAT"), b.Blocks(even));
+    EXPECT_EQ(b.folder.Read("ODD.DAT"), b.Blocks(odd));
+    ExpectOnlyWritten(b, image, {"EVEN.DAT", "ODD.DAT"});
+}
+
 struct LastRecord {
     std::string name;
     int lastRecordBytes;
@@ -80,8 +183,10 @@
     // The count stands in the last extent's entry; the first entry's byte 13 means nothing.
     b.Put(0, {testing::WithLastRecordBytes(EntryOf("PROG", "COM", 0, 1, 75, Range(18, 27)), c.lastRecordBytes),
               testing::WithLastRecordBytes(EntryOf("PROG", "COM", 0, 0, 128, Range(2, 17)), 5)});
+    const Bytes image = b.Image().bytes();
     ASSERT_TRUE(ExportImageFile(b.state, b.RowOf("PROG.COM")).done());
     EXPECT_EQ(b.folder.Read("PROG.COM"), Slice(disk, 0, c.length));
+    ExpectOnlyWritten(b, image, {"PROG.COM"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportEnds,
@@ -102,8 +207,10 @@
 // Each row of a name found in several user areas writes that user area's file alone.
 TEST_P(ExportOfUserArea, WritesTheRowsUserAreaOnly) {
     testing::SameNameInThreeUserAreas b;
+    const Bytes image = b.Image().bytes();
     ASSERT_TRUE(ExportImageFile(b.state, GetParam().row).done());
     EXPECT_EQ(b.folder.Read("XREF.COM"), b.*GetParam().contents);
+    ExpectOnlyWritten(b, image, {"XREF.COM"});
     EXPECT_TRUE(b.prompt.shown.empty());
 }
 
@@ -204,7 +311,9 @@
     Bench b(kDefaultType);
     b.Fill(2, Pattern(1024));
     b.Put(0, {EntryOf(c.fileName, c.type, 0, 0, 1, {2})});
-    b.folder.Write(c.host, "keep");
+    const Bytes old = Pattern(300, 9);  // longer than the exported record: none of it may trail the new file
+    b.folder.Write(c.host, old);
+    const Bytes image = b.Image().bytes();
     b.prompt.Answer(c.answer);
     const Outcome outcome = ExportImageFile(b.state, 0);
     EXPECT_EQ(b.prompt.shown,
@@ -215,8 +324,9 @@
         EXPECT_EQ(b.folder.Read(c.host), Pattern(128));
     } else {
         EXPECT_EQ(outcome.kind, Outcome::Refused);
-        EXPECT_EQ(b.folder.Read(c.host), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(b.folder.Read(c.host), old);
     }
+    ExpectOnlyWritten(b, image, {c.host});
     EXPECT_TRUE(b.prompt.Clean());
 }
 
